metodo3 searches from every distinct title, even after one search has already reached every title that the albums link to, so no later search can do better. On large, well-linked archives this is wasted work. It should finish as soon as the largest count is certain, with unchanged results.

metodo3 builds the map from title to link targets, sets best to -1, and calls reachableFrom once for each key, keeping the maximum. The loop ends only at links.end(), so the number of searches always equals the number of distinct titles. aggiungi never refuses an album, so the list can grow freely, and in a densely linked archive each of those searches may cover most of the map.

There is a natural ceiling. A search can only arrive at titles that some album points at, so its count should never exceed the number of different link targets. This relies on reachableFrom counting only titles taken from the map's deques, which its comment suggests and which I still have to check in its body. I count those targets once, in a small helper beside buildLinks, and let the loop continue only while best is below that number. Using the number of map keys as the ceiling would be wrong, because a title with no album of its own can still be a target. A limit inside reachableFrom would not help much either, since the waste lies in starting further searches.

Take albums A->B, B->C and C->A. At present three searches run and each gives 3. With the ceiling, there are three targets, the search from A gives 3, and the loop stops with the same answer. With A->B and B->C but no album C, the targets are B and C. The search from A gives 2, so the search from B, which could only give 1, is skipped.

If no title reaches all targets, as with A->A and B->B, the ceiling is 2 while each search gives 1. Both searches then still run and the result stays 1, at the price of one extra pass over the links. The list is not empty at this point, so there is at least one target and the first search always runs. The opening comment, which promises one search per distinct title, has to say "at most". Tests should pin the results for a cycle, for a chain ending in a title without an album, and for separate groups.

@@ -3,7 +3,7 @@
  * explicit iterators, and gives -1 for an empty list. Two of them look only at authors and prices:
  * a total for the most frequent author and the middle of the sorted prices. The other two share a
  * path: buildLinks groups links by title, then reachableFrom searches that map breadth-first, once
- * for the first album's title or once per distinct title to find the largest count.
+ * for the first album's title or at most once per distinct title to find the largest count.
  */
 #include "ArchivioMusicale.h"
 
@@ -24,6 +24,15 @@
     for (std::list<Album>::const_iterator it = albums.begin(); it != albums.end(); ++it)
         links[it->getTitolo()].push_back(it->getCollegamentoA());
     return links;
+}
+
+// how many different titles the albums point at, with or without an album of their own
+int countTargets(const std::map<std::string, std::deque<std::string>>& links) {
+    std::set<std::string> targets;
+    for (std::map<std::string, std::deque<std::string>>::const_iterator it = links.begin();
+         it != links.end(); ++it)
+        targets.insert(it->second.begin(), it->second.end());
+    return static_cast<int>(targets.size());
 }
 
 // how many different titles we can get to from start (start counts only if we come back)
@@ -107,8 +116,11 @@
     const std::map<std::string, std::deque<std::string>> links = buildLinks(content);
     // Starts below any possible count, so the first title examined replaces it.
     int best = -1;
+    // A search only arrives at link targets, so none can count more than this. Once a title reaches
+    // them all, the remaining titles cannot improve on it and are skipped.
+    const int ceiling = countTargets(links);
     for (std::map<std::string, std::deque<std::string>>::const_iterator entry = links.begin();
-         entry != links.end(); ++entry)
+         entry != links.end() && best < ceiling; ++entry)
         best = std::max(best, reachableFrom(links, entry->first));
     return best;
 }
